A DNS-SD browser that does not know our service type asks for the PTR records of `_services._dns-sd._udp` in the domain to learn which types exist. The responder treats that question as not its own, so general network browsers cannot discover the service this way. It should answer with its service type, while questions about the service itself get the same records as today.

`answer()` compares each question with three names: `serviceName`, `instanceName` and `hostName`. If none of them matches, `ours` stays false and the function returns false. This works for a client that already knows the service type. A general DNS-SD browser starts one step earlier, with a PTR question for `_services._dns-sd._udp` under the domain, and expects each responder to name the types it offers. That name equals none of the three, so the responder contributes nothing to the list.

Take the domain `local.` and the type `_tovrel._tcp`. A PTR question for `_services._dns-sd._udp.local.` makes `answer()` return false at present. With the change it returns true, and `out` holds one answer: a PTR record with that name, TTL 120 and target `_tovrel._tcp.local.`, with nothing in `additional`. If the same packet also asks PTR for `_tovrel._tcp.local.`, `out` holds the full set from `announcement()` plus the type record at the end of `answers`. With that second question alone, `listTypes` stays false and the full set goes out exactly as it does now.

The obvious alternative is to put the new record into `announcement()`, since the opening comment says that all records come from there. I decide against it because announcements and goodbyes use that function too. Every announcement would then carry the type record, and a goodbye would withdraw it with TTL 0 although another host may still offer the same type. Building the record in `answer()` means that it is sent only when somebody asks for it, and after a stop it simply expires from caches. The opening comment has to state this exception, otherwise it becomes false. For a similar reason the record has no cache-flush mark: other hosts answer under the same name with their own types, and their records must stay valid.

I use a second flag instead of setting `ours`, because a question about types should not bring the SRV, TXT and A records along. When only `listTypes` is set, I clear `answers` and `additional` but keep the rest of the message, so the response flags remain. An ANY question for the new name counts as well, in line with the other names. The domain goes through `dotted()`, so `local` and `local.` give the same name. A very long domain could make this name too long to encode, but `decode` rejects names over 255 bytes, so no incoming question can match such a name and the record is never built.

A test should send the type question alone and check for exactly one answer with the right target, no cache-flush mark and an empty `additional`. It should also send both questions in one packet and expect both PTR records together with the service's additional records. Finally, an A question for the new name should still get no reply, because only PTR and ANY match it.

@@ -2,8 +2,9 @@
  * Runs a thread that announces a service, answers questions about it and sends the same records
  * with TTL 0 when told to stop. The constructor completes the shared State, with its names, socket
  * and usable interfaces, before it starts the thread, and afterwards only the atomic stop flag is
- * changed from outside. Announcements, replies and goodbyes all take their records from
- * announcement(), so they cannot drift apart.
+ * changed from outside. Announcements, replies and goodbyes take the records of the service from
+ * announcement(), so they cannot drift apart. Only the PTR record that lists the service type is
+ * made elsewhere, in answer(), because it is sent on request and neither announced nor withdrawn.
  */
 #include "lan/mdns/responder.h"
 
@@ -48,18 +49,33 @@
   // The answer to the questions of q on the interface it came in on, or nothing
   // when none of them is ours.
   bool answer(const Message& q, const ServiceInfo::Interface& on, Message& out) const {
-    // One matching question is enough to send the full set, so a PTR question also brings the SRV,
-    // TXT and A records in the same packet.
+    // One matching question about the service is enough to send the full set, so a PTR question for
+    // it also brings the SRV, TXT and A records in the same packet.
     Message full = announcement(info, on, 120);
+    // The name under which DNS-SD browsers ask which service types are offered at all.
+    const std::string typesName = dotted("_services._dns-sd._udp." + info.domain);
     bool ours = false;
+    bool listTypes = false;
     for (const auto& question : q.questions) {
       bool any = question.type == kTypeANY;
       if (sameName(question.name, serviceName) && (any || question.type == kTypePTR)) ours = true;
       if (sameName(question.name, instanceName) && (any || question.type == kTypeSRV || question.type == kTypeTXT))
         ours = true;
       if (sameName(question.name, hostName) && (any || question.type == kTypeA)) ours = true;
+      if (sameName(question.name, typesName) && (any || question.type == kTypePTR)) listTypes = true;
     }
-    if (!ours) return false;
+    if (!ours && !listTypes) return false;
+    if (!ours) {
+      // Only the types were asked for; a browser that wants the instances asks for them next.
+      full.answers.clear();
+      full.additional.clear();
+    }
+    if (listTypes) {
+      // No cache-flush mark: other hosts answer under this name with types of their own. It is left
+      // out of the goodbye as well, since another host may still offer the same type.
+      Record types{.name = typesName, .type = kTypePTR, .ttl = 120, .target = serviceName};
+      full.answers.push_back(types);
+    }
     out = std::move(full);
     return true;
   }
